The time limits for starting the game, ending it and running xdotool are fixed wall-clock times, so a slow machine, a sanitizer build or a heavy tracer can use them up although the game works correctly. Whoever runs the tests should be able to set KUVARO_WAIT_FACTOR in their environment to a whole number from 1 to 100, and have each of these limits multiplied by it. With the variable unset or empty, the limits stay as they are today. Any other value should give a warning that names the variable, and leave the limits unchanged.

This code works with three time limits. waitForMainWindow and waitForEnd each take a within from the caller and compute giveUp as the steady clock's present time plus that value. Xdotool has its own limit, the literal 5000 milliseconds passed to waitForFinished. None of the three takes account of how fast the machine or the build is, so the only way to allow more time today is to change numbers in the source.

That matters because the limits are measured in wall-clock time, while the work behind them is not constant. The game is started as a real program, and GameLaunch even has a tracer field for a program it runs under. A tracer or a sanitizer can slow a start down several times over. The test then fails at its ASSERT_TRUE on waitForMainWindow, although the game would have shown its window a little later, and that failure looks the same as a game that never shows a window at all.

Raising the numbers in the tests would be the wrong answer. A limit of 20 seconds is sensible on an ordinary machine, and making it 60 for everybody would triple the time lost whenever a game really hangs. The slowness belongs to the environment in which the tests run, so the setting should come from there too. An environment variable fits: it needs no new parameter on the public functions, and every existing call keeps its meaning. The game does not receive the variable by accident either, because GameLaunch defines its environment as the whole set, besides DISPLAY.

I prefer a factor to a number of extra seconds. The tests use limits of different sizes, such as 5, 10, 20 and 30 seconds, and a slowdown stretches all of them roughly in proportion. A fixed addition would be generous for the short ones and meagre for the long ones. It would also break the call waitForEnd(std::chrono::milliseconds(0)) inside waitForMainWindow, which must poll once and return. Zero multiplied by any factor is still zero, so that call keeps working without a special case.

For the two loops I put the computation in a small Deadline class, which multiplies within by the factor when it is constructed and answers passed() afterwards. The loops test the clock in opposite senses: waitForMainWindow continues while the time is less than giveUp, and waitForEnd breaks once it is greater than or equal to giveUp. Both conditions follow from the single comparison in passed(), so the boundary stays exactly where it is, and neither loop can miss the factor.

The limit in Xdotool has to grow as well. If only the outer limits were stretched, a call that needs 7 seconds on an overloaded display would still be abandoned after 5, and the search in waitForMainWindow could come back without its windows every time, however long the loop went on. The plain integer factor multiplies 5000 directly there. At the upper bound of 100 the product is 500000, which an int holds easily.

With KUVARO_WAIT_FACTOR=3, waitForMainWindow(20s) gives up after 60 seconds where it now gives up after 20. waitForEnd(5s) allows 15 seconds, and one xdotool run may take 15000 milliseconds in place of 5000. With the variable unset the factor is 1, so the same calls give 20 seconds, 5 seconds and 5000 milliseconds, as they do now. A successful wait costs nothing extra at any factor, since both loops leave as soon as they have their answer; only a real failure takes longer to report.

Parsing should be strict. std::from_chars reads an int without regard to the locale, and I also require that it consumes the whole text. The value 3x therefore counts as a mistake and not as 3, and 1.5 is refused for the same reason. The values 0 and -2 parse as numbers but fall below 1, and 101 lies above the maximum. I do not allow a factor that shortens the limits, because zero would turn every wait into a single poll or none. The upper bound guards against a mistyped number that would make a hanging test wait for hours.

A refused value should not pass silently. Somebody who types 3x and sees the same timeouts again would conclude that the option does nothing. A qWarning with the variable's name, the value found and the accepted range explains it, and the run continues with a factor of 1. An empty variable counts as unset and gives no warning, since scripts often pass a variable through without a value.

The factor is read once, into a function-local static. This keeps the warning to one line per test process, even though waitForEnd runs on every turn of the loop in waitForMainWindow. The consequence is that changing the variable after the first wait has no effect. I find that acceptable for a setting that describes the whole run, and the comment on the function should say so.

Two limitations remain. The loop in waitForMainWindow checks its deadline only between turns, so a slow xdotool call can carry it past the deadline, and a longer xdotool limit lengthens that possible overrun. Also, the message "Ctrl+Q did not end the game within 5 s" in ChoicesProgramTest.cpp names the unscaled limit, which is somewhat inexact when a factor is set. Any timeout that the test runner itself imposes is separate, and whoever sets a large factor still has to check it.

A test should pin down that waitForEnd with a zero wait returns false promptly for a running game even when a factor is set, and that a short wait on such a game lasts about factor times as long. Because the value is read once, each factor needs its own test process with the variable set beforehand. The existing tests, run without the variable, cover the unchanged limits. The comment at the top should describe the variable, since that is where a maintainer will look for it.

@@ -4,6 +4,11 @@
  * forks, and waitForMainWindow must find the window before grab gives a picture. Both
  * waitForMainWindow and the destructor go through waitForEnd, which alone reaps the child and
  * clears running_.
+ *
+ * KUVARO_WAIT_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * time limits here: those that callers give as well as the one for xdotool. It is meant for slow
+ * machines, sanitizer builds and slow tracers, as in "KUVARO_WAIT_FACTOR=3", which makes
+ * waitForMainWindow(20s) give up after 60 s. It is not handed on to the game.
  */
 #include "GameProcess.h"
 
@@ -18,19 +23,63 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kuvaro {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+constexpr const char* kWaitFactorName = "KUVARO_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// Nothing unless the whole text is a number from 1 to kLargestWaitFactor: "3x", "1.5" and "0" are
+// all refused.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// What the time limits are multiplied by; 1 unless the environment says otherwise. Read once, so
+// a wrong value is warned about once, and a change after the first wait has no effect.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorName);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const std::optional<int> parsed = ParseWaitFactor(text)) return *parsed;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged",
+                 kWaitFactorName, text, kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now, with the wait factor applied. A wait of zero has passed at
+// once, whatever the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within)
+        : end_(std::chrono::steady_clock::now() + within * WaitFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 QString Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(5000);
+    // In milliseconds.
+    xdotool.waitForFinished(5000 * WaitFactor());
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
 }
 
@@ -106,8 +155,8 @@
 }
 
 bool GameProcess::waitForMainWindow(std::chrono::milliseconds within) {
-    const auto giveUp = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    const Deadline deadline(within);
+    while (!deadline.passed()) {
         // A wait of zero polls once, so a game that has ended fails here without using up the
         // time.
         if (waitForEnd(std::chrono::milliseconds(0))) return false;
@@ -140,7 +189,7 @@
 }
 
 bool GameProcess::waitForEnd(std::chrono::milliseconds within) {
-    const auto giveUp = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     while (running_) {
         rusage usage{};
         // WNOHANG returns 0 while the child still runs; wait4 also fills in its resource usage.
@@ -150,7 +199,7 @@
             peakKilobytes_ = usage.ru_maxrss;
             break;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) break;
+        if (deadline.passed()) break;
         QThread::msleep(kPoll.count());
     }
     return !running_;
